In the database reader, read_block_stages runs the whole read of a data block in one body. It covers the cell, symmetry, sites, disorder choice, expansion, bond sources, molecules and the CrystalInfo summary, with about a dozen locals in scope throughout. The metal-ligand condition also repeats facts that the absence of a bond table already settles. This makes it hard to see which stage depends on what. Getting the atoms of the cell and deciding on the bonds should each stand on their own, with explicit results. Stored data, warnings and their order, errors and the summary must stay the same.

read_block_stages has three jobs in one body. It gets from the parsed block to the atoms of the full cell, it decides which bonds the molecules are made with, and it stores the molecules and fills a CrystalInfo. Every local of the first job stays in scope through the last, so nothing in the code says that the summary needs the cell and the symmetry but not the lattice, or that the bond decision needs the sites but not the cell.

The bond decision suffers most from this. It has its own inputs, which are options.bonds, options.metal_bonds and the bond table, and its own results, which are explicit_bonds, metal_bonds, use_radii and the table itself. At present these are loose locals in the middle of the function. The store_molecules call, the warn_bonds_not_listed check, explicit_origin and the two bond counts of the summary each pick some of them up again further down.

The natural cuts are already there. The first falls after the check that fails with "no atoms left after the disorder choice", because from that point on the sites, the disorder choice and the expansion are only read. The second falls just before store_molecules, where the bonds are settled. So I make read_block_atoms for the part before the first cut and choose_bonds for the part between the two, and read_block_stages keeps its name and signature for the rest.

Each of the two functions returns a small struct. BlockAtoms holds the cell, symmetry, sites, disorder choice, lattice and expansion. BondChoice holds the table, the explicit bonds, the number of metal-ligand bonds and use_radii. The alternative is to pass these as separate parameters, but read_bond_table already takes five of the atom-side values, and a function with that many parameters plus the block, the options and the report would be no easier to read than the present body.

I also consider one struct that every stage fills in through a reference. That needs less code, but it keeps the present weakness: any stage could read or change any member, including one that is not filled yet. With returned values that read_block_stages holds as const, the bond decision cannot alter the sites, and the summary cannot alter the bonds.

Lattice affects how BlockAtoms is built. Its only declared constructor takes a matrix, so a BlockAtoms cannot be default-constructed and then filled member by member. Returning a braced list at the end of read_block_atoms avoids that, and it lets the existing locals keep their names and order. The lattice is a few arrays of doubles, so copying it into the result costs nothing worth noticing.

The expansion is another matter, since it holds one entry per atom of the cell and can be large. Today it is a const local, and std::move on a const object copies without any complaint. I therefore drop the const from sites and expansion and move both, together with disorder, into the result. The cell and the symmetry stay const and are copied, because they are small. All the moves happen in the return statement, after the last use of each local.

In choose_bonds the table needs some care. explicit_bonds starts as a copy of table.bonds, and the summary later asks whether table.bonds is empty in order to pick kMetal or kTable as the origin. If I moved table.bonds into explicit_bonds to save that copy, the question would always be answered with empty, and bonds from the table would be reported as metal bonds. So the copy stays, and the table travels whole inside BondChoice.

The condition for metal-ligand bonds can be shorter. It now asks for use_radii, for an empty table.bonds, and for either no table present or options.bonds equal to kRadii. With kRadii the table is never read, so present keeps its default of false and the second alternative adds nothing. When present is false, use_radii is true by its own definition. What is left is options.metal_bonds, no table present and an empty table.bonds, and I write exactly that.

Two inputs show that the results agree. With kRadii and metal_bonds on, the table is untouched, so present is false and use_radii is true. The present condition is true in all its parts, and the shorter one is true as well. With kBoth and a table that is present but yields no bonds, use_radii is true and table.bonds is empty, but the last clause is false, so no metal bonds are looked for. The shorter condition is false because present is true. In both cases explicit_bonds and the warnings come out as before.

The remaining case is kFile on a block without a table. use_radii becomes true, the warning "no bond table in the block: bonds from the bonding radii" is given, and the metal-ligand search runs if options.metal_bonds allows it. The shorter condition gives the same answer, and the warning still comes before the one about metal-ligand bonds. I keep the test on table.bonds even though a table that is not present should probably have none, since it costs nothing and assumes nothing about read_bond_table.

Order matters beyond the conditions, because info.warnings is taken from the report as it stands when the summary is filled. The first function finishes before choose_bonds starts, and choose_bonds finishes before store_molecules runs, so each stage adds its warnings in the same sequence as now. An error for a block with no atoms left is still raised before any bond table is read. store_texts still runs after the check for unlisted bonds.

The public functions do not change, so the command-line tool, the fuzz target and the tests that call read_database_cif or read_database_cif_text compile and behave as they do now. The summary reads the same values through atoms and choice: the cell and its uncertainties, the symmetry, the left-out labels, and the labels and occupancies that each cell atom takes from its site. disorder still counts the sites that the expansion left out, because that merge happens before the struct is returned.

The existing tests of the reader should pass as they are, and that is the main check on a change of structure. What I want pinned down is the bond decision: for a block with a transition metal, the values of metal_bonds, table_bonds and bond_origins under kRadii, kFile and kBoth, each with and without a bond table. A table that is present but has no usable entry under kBoth deserves a case of its own, since that is where a careless shortening of the condition would start adding metal bonds. Comparing the full list of warnings in order would protect the sequence of the stages.

@@ -91,8 +91,20 @@
     return matrices;
 }
 
-CrystalInfo read_block_stages(FileIO& store, gemmi::cif::Block& block, const std::string& name,
-                              const ReadOptions& options, Report& report) {
+// What the stages from the cell to the expansion hand to the later ones.
+struct BlockAtoms {
+    Cell cell;
+    Symmetry symmetry;
+    std::vector<Site> sites;
+    DisorderChoice disorder;  // the sites the expansion left out count as left out
+    Lattice lattice;
+    Expansion expansion;
+};
+
+// Reads the cell, the symmetry and the sites, makes the disorder choice and expands the sites to
+// the atoms of the full cell. Fails when no atom is left.
+BlockAtoms read_block_atoms(FileIO& store, gemmi::cif::Block& block, const ReadOptions& options,
+                            Report& report) {
     // The cell is read before the store's lists are cleared, so a block whose cell fails to read
     // leaves an earlier read's lists in the store.
     const Cell cell = read_cell(block, report);
@@ -104,7 +116,7 @@
     store.bond_scale = options.bond_scale;
 
     const Symmetry symmetry = read_symmetry(block, cell.parameters[3], cell.parameters[5], report);
-    const std::vector<Site> sites = read_sites(block, store, report);
+    std::vector<Site> sites = read_sites(block, store, report);
     // read_sites drops dummies, sites with unknown coordinates and sites of zero occupancy, so a
     // loop holding only these fails here.
     if (sites.empty())
@@ -112,8 +124,8 @@
                     0, "no atoms: every atom site was left out");
     DisorderChoice disorder = choose_disorder(sites, options, report);
     const Lattice lattice(store.cell_latt3x3);
-    const Expansion expansion = expand_sites(sites, disorder, symmetry.ops, lattice,
-                                             options.bond_scale, options.max_cell_atoms, report);
+    Expansion expansion = expand_sites(sites, disorder, symmetry.ops, lattice, options.bond_scale,
+                                       options.max_cell_atoms, report);
     // Sites the expansion left out are merged into the disorder choice, so left_out and the labels
     // reported later count them too; site_left_out is indexed like sites.
     for (std::size_t i = 0; i < expansion.disorder.site_left_out.size(); ++i) {
@@ -122,23 +134,37 @@
         ++disorder.left_out;
     }
     if (expansion.atoms.empty()) report.fail(0, 0, "no atoms left after the disorder choice");
+    return {cell, symmetry, std::move(sites), std::move(disorder), lattice, std::move(expansion)};
+}
+
+// The bonds the molecules are made with.
+struct BondChoice {
+    TableBonds table;                          // as constructed when no table was read
+    std::vector<ExplicitBond> explicit_bonds;  // the table's bonds or the metal-ligand bonds
+    int metal_bonds;                           // how many of them are metal-ligand bonds
+    bool use_radii;                            // whether the radii give bonds too
+};
+
+// Decides between the bonding radii, the file's bond table and the metal-ligand rule.
+BondChoice choose_bonds(gemmi::cif::Block& block, const BlockAtoms& atoms,
+                        const ReadOptions& options, Report& report) {
     TableBonds table;
     // kRadii reads no table and bonds by radii. kFile with a table uses only the table's bonds,
     // and kFile without one falls back to radii with the warning below. Any other source reads the
     // table and uses radii as well. The last argument is true only for kFile.
     if (options.bonds != BondSource::kRadii)
-        table = read_bond_table(block, sites, disorder, symmetry, expansion, lattice,
-                                options.bond_scale, options.bonds == BondSource::kFile, report);
+        table = read_bond_table(block, atoms.sites, atoms.disorder, atoms.symmetry,
+                                atoms.expansion, atoms.lattice, options.bond_scale,
+                                options.bonds == BondSource::kFile, report);
     const bool use_radii = options.bonds != BondSource::kFile || !table.present;
     if (!table.present && options.bonds == BondSource::kFile)
         report.warn(0, "no bond table in the block: bonds from the bonding radii");
     std::vector<ExplicitBond> explicit_bonds = table.bonds;
     int metal_bonds = 0;
     // Metal-ligand bonds where no bond table is used: the author's bonds are the better word.
-    if (options.metal_bonds && use_radii && table.bonds.empty() &&
-        (!table.present || options.bonds == BondSource::kRadii)) {
+    if (options.metal_bonds && !table.present && table.bonds.empty()) {
         const std::vector<ExplicitBond> metal =
-            metal_ligand_bonds(expansion, lattice, options.bond_scale);
+            metal_ligand_bonds(atoms.expansion, atoms.lattice, options.bond_scale);
         metal_bonds = static_cast<int>(metal.size());
         explicit_bonds.insert(explicit_bonds.end(), metal.begin(), metal.end());
         if (metal_bonds > 0)
@@ -146,39 +172,48 @@
                                " beyond the bonding radii added (covalent radii of the metal "
                                "and the donor plus a coordination tolerance)");
     }
+    return {std::move(table), std::move(explicit_bonds), metal_bonds, use_radii};
+}
+
+// Runs the stages in their order and sums up what they read.
+CrystalInfo read_block_stages(FileIO& store, gemmi::cif::Block& block, const std::string& name,
+                              const ReadOptions& options, Report& report) {
+    const BlockAtoms atoms = read_block_atoms(store, block, options, report);
+    const BondChoice choice = choose_bonds(block, atoms, options, report);
     // store_molecules gets the explicit bonds with whether radii add bonds too. It returns the
     // bonds with a parallel explicit_only list; the store's atom and molecule counts are read
     // after it.
     const Molecules molecules =
-        store_molecules(store, expansion, options.bond_scale, explicit_bonds, use_radii, report);
+        store_molecules(store, atoms.expansion, options.bond_scale, choice.explicit_bonds,
+                        choice.use_radii, report);
     // Only when a table exists and radii are also used are the molecules' bonds checked against
     // the block for a warning.
-    if (table.present && use_radii)
-        warn_bonds_not_listed(block, sites, expansion, molecules.bonds, report);
-    store_texts(store, block, name, symmetry);
+    if (choice.table.present && choice.use_radii)
+        warn_bonds_not_listed(block, atoms.sites, atoms.expansion, molecules.bonds, report);
+    store_texts(store, block, name, atoms.symmetry);
 
     CrystalInfo info;
     info.file = name;
     info.block = block.name;
-    info.spacegroup = symmetry.name;
-    info.spacegroup_number = symmetry.number;
-    info.symmetry_source = symmetry.source;
+    info.spacegroup = atoms.symmetry.name;
+    info.spacegroup_number = atoms.symmetry.number;
+    info.symmetry_source = atoms.symmetry.source;
     for (int k = 0; k < 6; ++k) {
-        info.cell[k] = cell.parameters[k];
-        info.cell_su[k] = cell.su[k];
-    }
-    info.sites = static_cast<int>(sites.size());
-    info.operations = operation_matrices(symmetry.ops);
+        info.cell[k] = atoms.cell.parameters[k];
+        info.cell_su[k] = atoms.cell.su[k];
+    }
+    info.sites = static_cast<int>(atoms.sites.size());
+    info.operations = operation_matrices(atoms.symmetry.ops);
     info.atoms = store.natoms_cif;
     info.molecules = store.nmols;
     info.periodic = molecules.periodic;
     info.formulas = molecules.formulas;
-    info.disorder_left_out = disorder.left_out;
-    info.disorder_left_out_sites = labels_left_out(sites, disorder);
+    info.disorder_left_out = atoms.disorder.left_out;
+    info.disorder_left_out_sites = labels_left_out(atoms.sites, atoms.disorder);
     info.bonds = molecules.bonds;
     // Metal bonds are added only when the table gave none, so the explicit bonds are all table
     // bonds or all metal bonds, and one origin covers each explicit-only bond.
-    const CrystalInfo::BondOrigin explicit_origin = table.bonds.empty()
+    const CrystalInfo::BondOrigin explicit_origin = choice.table.bonds.empty()
                                                         ? CrystalInfo::BondOrigin::kMetal
                                                         : CrystalInfo::BondOrigin::kTable;
     // explicit_only runs parallel to molecules.bonds; a non-zero flag marks a bond that came only
@@ -186,14 +221,14 @@
     for (char explicit_only : molecules.explicit_only)
         info.bond_origins.push_back(explicit_only ? explicit_origin
                                                   : CrystalInfo::BondOrigin::kRadii);
-    info.table_bonds = table.added;
-    info.metal_bonds = metal_bonds;
+    info.table_bonds = choice.table.added;
+    info.metal_bonds = choice.metal_bonds;
     info.warnings = report.warnings();
-    for (const CellAtom& atom : expansion.atoms) {
+    for (const CellAtom& atom : atoms.expansion.atoms) {
         // Each cell atom takes its label and occupancy from its site through atom.site, an index
         // into sites.
-        info.atom_labels.push_back(sites[atom.site].label);
-        info.atom_occupancies.push_back(sites[atom.site].occupancy);
+        info.atom_labels.push_back(atoms.sites[atom.site].label);
+        info.atom_occupancies.push_back(atoms.sites[atom.site].occupancy);
     }
     return info;
 }
